Two of the page tests, the one for hostile comments and the one for page links, need the value of a script that runs in the post's web page. The wait for that value is spelled out again at each of the three scripts: an empty variable, a callback that fills it, and a ten-second wait. This buries the script and the meaning of its answer under the same plumbing.

Please have that waiting described and done in one place, so that each test shows its script and what it expects. The scripts, the ten-second limit and the checks on the answers must stay.

The web page runs its script in another process, so `runJavaScript` returns before there is a value. The value arrives later through a callback, and only while the event loop runs. The tests handle this by declaring an empty `QVariant`, passing a lambda that assigns to it, and then calling `QTRY_VERIFY_WITH_TIMEOUT` on `isValid()` with 10000 milliseconds. This sequence appears three times: once for the array with `window.pwned`, once for the position of the watchlist link, and once for the `typeof qt` probe.

The repetition has a cost beyond its length. The explanation of why the variable stays invalid at first stands only at the `window.pwned` script, mixed with the description of the five array items. The other two places use the same mechanism without explaining it. Someone who adds a fourth script has to copy the variable, the callback and the wait, and has to get the capture right.

I want one function, `scriptAnswer`, that takes the view and the script, and returns the value. Each test can then declare its result as a `const QVariant`, because the variable no longer has to exist before the call. The explanation of the separate process and of the event loop moves to that function, and the comment at the `window.pwned` script keeps only what is particular to that array.

The `QTRY` macros cannot be used inside such a function. On failure they execute a plain `return`, which does not compile in a function that returns a `QVariant`. Even in a void function, that `return` would leave only the helper and not the slot. I therefore use `QTest::qWaitFor`, which runs the event loop until a predicate holds and reports the outcome as a bool. After ten seconds without a value the function returns an invalid `QVariant`, and the slot checks this with `QVERIFY(found.isValid())` or `QVERIFY(reach.isValid())`. The slot still stops before it uses the answer, and the failure is still reported at a line of the test concerned.

Moving the callback into a function raises a question of lifetime. Today the lambda captures `found` or `reach` by reference, and these are locals of the slot. If I kept a reference to a local of the new function, a timeout would end that local while the view could still be alive, and a late answer would then write to a variable that no longer exists. I hold the value in a `std::shared_ptr<QVariant>` that the callback copies, so a late answer is written to valid memory and simply ignored. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that wraps the whole sequence, because it could keep `QTRY_VERIFY_WITH_TIMEOUT` and return from the slot by itself. It would hide a declaration and a `return` behind a name, and the scripts contain many commas and quotes, which makes macro arguments awkward to read. A function with a visible check after it is clearer, and it costs one line per use. I also considered returning a `QVariantList`, since all three scripts end in an array. The `typeof` probe, however, is read with `toStringList()`, which the `QVariant` offers directly, so I return the `QVariant` and let each test convert it.

For the hostile comment, a sound page gives the array 0, 1, 0, 0, true. Under the present lines the callback stores it in `found`, the wait ends, and `r.value(0)` is 0, `r.value(1)` is 1 and `r.value(2)` is 0. Under the new lines `scriptAnswer` returns the same array, `found.toList()` gives the same `r`, and the same comparisons run on it. If the injected script had run, the first item would be 1 and the first comparison would fail in both versions.

For the watchlist link, take a rectangle with left 100, width 40, top 200 and height 20. The script answers with 120 and 210, and `button` becomes the point (120, 210) both before and after the change. If the link were missing, `querySelector` would give null, the script would throw, and no valid value would arrive. Today that ends in a failed `QTRY_VERIFY_WITH_TIMEOUT`. With the new function the result is invalid after ten seconds, and `QVERIFY(found.isValid())` fails before the point is computed.

A script whose last expression is undefined also produces an invalid `QVariant`, so it cannot be told apart from one that never answered. This is already so with the present waits, and the three scripts avoid it by ending in an array. I state in the comment on the function that the answer is the value of the last expression and that the caller has to check its validity.

One small difference appears only when a check fails. When `QTRY_VERIFY_WITH_TIMEOUT` runs out of time, it keeps waiting a while longer and can report that a larger timeout would have been enough. The plain `QVERIFY` does not give this hint. I accept that, since the limit is the same and a run that passes behaves the same way.

The order of events around the scripts has to stay as it is. The `commands` spy is created before the probing script runs, and the one-second wait for late commands follows the check of `reach`. The function only runs the event loop while it waits for the answer, as the macro does now, so the spy still covers the whole period in which a page command could arrive.

The comment at the top of the file says that later work is awaited through signal spies or the `QTRY` macros. That would no longer be complete, so it has to name `scriptAnswer()` too. I see no need for a new test case, because the function is exercised by the existing checks: the five values of the hostile page, the position that the real click uses, and the two "undefined" strings.

@@ -5,7 +5,8 @@
  * destruction runs the other way and the window goes while the others still stand. Widgets are
  * reached by object name, and results are read back from them, from the profile file on disk, from
  * the store and from the service's request log. Work that ends later is awaited by running the
- * event loop, through signal spies or the QTRY macros.
+ * event loop, through signal spies, the QTRY macros or, for the value of a script in a web page,
+ * scriptAnswer().
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 #include <QtTest>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "base/ini.h"
 #include "base/md5.h"
@@ -55,6 +57,19 @@
 
 using test::ProgramFolder;
 using test::windowService;
+
+// Runs a script in the page of the view and returns its answer, the value of the script's last
+// expression. The script runs in the page's process and the answer comes back through the event
+// loop, which is run here until then. Without an answer after ten seconds the result is an invalid
+// QVariant. A QVERIFY in here could not end the slot, so the caller has to check isValid().
+static QVariant scriptAnswer(QWebEngineView* view, const QString& script) {
+    // Shared with the callback and not captured by reference: an answer that comes too late is
+    // still written, when this function has already returned.
+    const auto answer = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+    if (!QTest::qWaitFor([&answer] { return answer->isValid(); }, 10000)) return {};
+    return *answer;
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order.
 // There is no shared set-up, so each slot builds what it needs. A failed QVERIFY or QCOMPARE
@@ -432,18 +447,15 @@
     // counts below would hold for nothing.
     QCOMPARE(w.client().openPost().forum().comments.size(), size_t(1));
     QVERIFY(loaded.wait(20000));
-    QVariant found;
-    // The script runs in the page's process and the answer comes back through the event loop, so
-    // found stays invalid until then. The five array items are r.value(0) to r.value(4) below. The
-    // first is 0 when pwned was never set; otherwise its 1, 2 or 3 tells whether the script, the
-    // image or the avatar ran.
-    view->page()->runJavaScript(
+    // The five array items are r.value(0) to r.value(4) below. The first is 0 when pwned was never
+    // set; otherwise its 1, 2 or 3 tells whether the script, the image or the avatar ran.
+    const QVariant found = scriptAnswer(
+        view,
         "[window.pwned || 0, document.scripts.length,"
         " document.querySelectorAll('[onerror],img[src=\"x\"],b[onclick]').length,"
         " Array.from(document.images).filter(i => i.src.startsWith('javascript')).length,"
-        " document.body.innerText.indexOf('window.pwned=1') >= 0]",
-        [&](const QVariant& v) { found = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(found.isValid(), 10000);
+        " document.body.innerText.indexOf('window.pwned=1') >= 0]");
+    QVERIFY(found.isValid());
     const QVariantList r = found.toList();
     QCOMPARE(r.value(0).toInt(), 0);  // nothing of it ran
     QCOMPARE(r.value(1).toInt(), 1);  // the page's own script only
@@ -474,15 +486,14 @@
     QVERIFY(!w.client().watchlist().contains(id));
 
     // A real mouse click on the page's watchlist button, its hint shown while hovered.
-    QVariant found;
     // The rectangle is measured from the visible area of the page, so its centre serves as a point
     // in the widget that shows the page. The same point is used for the click further on, so
     // nothing in between may scroll or change the layout.
-    view->page()->runJavaScript(
+    const QVariant found = scriptAnswer(
+        view,
         "var r = document.querySelector('a[href=\"#dllist\"]').getBoundingClientRect();"
-        "[r.left + r.width / 2, r.top + r.height / 2]",
-        [&](const QVariant& v) { found = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(found.isValid(), 10000);
+        "[r.left + r.width / 2, r.top + r.height / 2]");
+    QVERIFY(found.isValid());
     const QPoint button(found.toList().value(0).toInt(), found.toList().value(1).toInt());
     // The view passes its input to an inner widget, its focus proxy. Mouse events have to be sent
     // there to reach the page as real ones.
@@ -506,11 +517,11 @@
 
     // Script in the page (as if injected) tries every way to run a command: none runs.
     QSignalSpy commands(&w.details(), &DetailsPart::pageCommand);
-    QVariant reach;
     // Each attempt has its own try block, so one that throws, such as the last where qt does not
     // exist, does not keep the others from running. typeof gives "undefined" for a missing name
     // instead of throwing, so the answer comes back in either case.
-    view->page()->runJavaScript(
+    const QVariant reach = scriptAnswer(
+        view,
         "var a = document.querySelector('a[href=\"#dllist\"]');"
         "var tries = [function () { a.click(); },"
         " function () { a.dispatchEvent(new MouseEvent('click', {bubbles: true, view: window})); },"
@@ -521,9 +532,8 @@
         " function () { location.href = location.href.split('#')[0] + '#dllist'; },"
         " function () { qt.webChannelTransport.send('{}'); }];"
         "tries.forEach(function (t) { try { t(); } catch (e) {} });"
-        "[typeof qt, typeof QWebChannel]",
-        [&](const QVariant& v) { reach = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(reach.isValid(), 10000);
+        "[typeof qt, typeof QWebChannel]");
+    QVERIFY(reach.isValid());
     QCOMPARE(reach.toStringList(),
              (QStringList{"undefined", "undefined"}));  // no way to the channel
     // That no command runs cannot be awaited, so a second is allowed for late messages from the
